The sheet tests accept any open sheet after a share request, so opening the wrong one would go unnoticed. Make them confirm it is the share sheet. Also cover asking a sheet for its kind, including that an account id makes no difference.

After `open_share_sheet`, the selection test only compares `state->active_sheet.has_value()` with `c.share_opens`. That pins whether a sheet opens, but not which one. `ActiveSheet` is a variant over several sheet kinds, so "something is open" is a weak statement about a function whose purpose is to open one particular kind. I keep the `has_value()` comparison, because it also covers the selections where nothing should open, and I add a kind check that runs when a sheet is present.

For that check I use `is<ActiveSheet::Share>()`, the query `ActiveSheet` offers for its kind. Comparing with a whole `ActiveSheet{ActiveSheet::Share{}}` would work equally well here, since `Share` has no payload. However, the query deserves coverage of its own, because it answers a different question from equality. The comment on the equality test says that two `AddAccount` sheets with different ids differ, whereas `is<ActiveSheet::AddAccount>()` must be true for both. I therefore put a small test for the query next to the equality test, so that the contrast is easy to read.

Take the selection `{"f/", "b.txt"}`, where `share_opens` is true. If `open_share_sheet` set a `RenameMove` sheet by mistake, the present comparison would see true on both sides and pass. With the kind check, `is<ActiveSheet::Share>()` gives false and the test fails. For `{"f/"}` alone, `share_opens` is false and no sheet is expected, so the guard skips the kind check and the optional is never dereferenced while empty. That `open_share_sheet` sets `Share` today is an inference from its name and the declared kinds, but it is very probably so.

The new test builds one `AddAccount` without an id and one with a random id. It first confirms that they are unequal, and then that both match `AddAccount`. It also checks two negatives: the sheet with an id does not match `Settings`, and a `Share` sheet does not match `RenameMove`, although neither of those two kinds carries a payload. These results follow directly from `std::holds_alternative`, so the test needs neither an `AppState` nor the fixture.

@@ -46,6 +46,10 @@
     state->select_keys(c.selected);
     state->open_share_sheet();
     EXPECT_EQ(state->active_sheet.has_value(), c.share_opens);
+    // An open sheet is not enough: it has to be the share sheet.
+    if (state->active_sheet) {
+      EXPECT_TRUE(state->active_sheet->is<ActiveSheet::Share>());
+    }
     state->active_sheet.reset();
     state->open_rename_sheet();
     if (c.rename_source) {
@@ -101,6 +105,20 @@
   executor.advance(250ms);
 }
 
+// is<T>() looks at the sheet kind alone. AddAccount matches with or without an account id, and
+// Share does not match RenameMove although neither carries a payload.
+TEST(ActiveSheetKind, IsIgnoresThePayload) {
+  const ActiveSheet add{ActiveSheet::AddAccount{}};
+  const ActiveSheet edit{ActiveSheet::AddAccount{Uuid::random_v4()}};
+  EXPECT_NE(add, edit);
+  EXPECT_TRUE(add.is<ActiveSheet::AddAccount>());
+  EXPECT_TRUE(edit.is<ActiveSheet::AddAccount>());
+  EXPECT_FALSE(edit.is<ActiveSheet::Settings>());
+  const ActiveSheet share{ActiveSheet::Share{}};
+  EXPECT_TRUE(share.is<ActiveSheet::Share>());
+  EXPECT_FALSE(share.is<ActiveSheet::RenameMove>());
+}
+
 // Equality looks at the payload as well as the sheet kind. Two AddAccount sheets with different
 // ids differ, and two BucketSettings sheets whose entries differ only in display_name also differ.
 TEST(ActiveSheetEquality, ComparesPayloads) {
